The branch-count tests play too few situations. Picking a count is checked only from ten rows downwards, apart from two growing picks after a typed count. A typed count is tried only on the freshly opened two rows, and the stacking check looks at the fields but not at the labels beside them. We want every count from two to ten picked after every other, with whole rows standing in order. We also want a typed count, larger or smaller than the rows showing, to leave those rows and the bores in the first and last of them alone. Otherwise a stale or emptied row could go unnoticed.

The picking test opens the window, picks entry(10), picks entry(n) and checks that n rows are shown. Its data runs n from 2 to 10, so the checked step always starts at ten rows and either shrinks the list or leaves it at ten. The first pick goes from two rows to ten, but nothing checks its result directly. Growing picks are checked only in the typed-count test, which goes from two rows to five and then from five to seven.

Shrinking and growing can fail in different ways. Code that hides the surplus rows but forgets to show rows that an earlier pick hid would pass all of the present cases. A step such as four rows to nine is never played. The list has only nine counts, so I can cover all the ordered pairs and need not guess which ones matter.

The stacking check has a narrower view than its purpose suggests. It compares the y positions of Text1(k) and Text1(k - 1) and nothing else. shownRows treats a row as the field plus Label1(k) and Label2(k), but only for visibility. If Label1(5) stood at the same height as Label1(4) with eight rows showing, shownRows would still return 8 and each QVERIFY on the fields would pass, although the user would see two labels on top of each other.

I therefore want one place that says what a row consists of. rowControls(k) returns the field and the two label names, and shownRows uses it for the visibility test. shownRows keeps its meaning: it returns -1 when a label disagrees with its field or when a shown row follows a hidden one, and otherwise the number of rows. The new stackedRows walks the same names and compares each control with its counterpart in the row above.

stackedRows returns a number, not a bool, because QCOMPARE then prints something useful. In the example above it returns 5 where 8 is expected, which points straight at row 5. I considered folding the position check into shownRows, but -1 would then stand for three different faults and the reader would have to find out which one it was. I compare like with like, field with field and label with label, because a label may well sit a few pixels above or below its field. Demanding equal heights within a row would assert something that the present checks give no ground for. That the labels descend along with their fields follows from the comment that the window stacks the rows it shows; it is probably true of any sensible layout.

For the picks, the data column becomes from, the count picked first, and the test body loops n over 2 to 10 in one window. Each round picks entry(from), checks that from rows are shown, then picks entry(n) and checks both the number and the stacking. In the row named 4, the round with n equal to 9 goes from four rows to nine and expects 9 from both helpers. The present data has no such step. The row named 10 still contains the whole present sequence of ten followed by n, so no case is lost. Checking the first pick as well means that the way back from n to from is also covered.

A data row per ordered pair would give 81 window openings for the same coverage. Looping inside one window is cheaper, and it also exercises a long series of picks. The cost is that the first failure ends its data row, but the row name gives from and the QCOMPARE output gives the expected count, so the failing step is normally easy to identify.

The typed-count test has a similar blind spot. It types entry(5) over the two opening rows and expects two rows and the 32 in the first field to remain. Nothing is typed that is smaller than the rows showing, and that is the direction in which a mistaken reaction would hide rows and could lose bores. I add a starting count and a typed count to the data. The cases from two rows to five stay for Enter and Tab, and each key also gets eight rows with five typed. One more case has four rows with nine typed.

With eight rows and entry(5) typed, the test now puts 32 in Text1(0) and 25 in Text1(7), ends the typing with the key, and expects eight rows with both texts unchanged. The last field matters because it would be the first to go if the typed five were taken as a pick. When from is 2 the last field is Text1(1), so the two fields are always different ones. The test skips the initial pick in that case, because the two rows of a freshly opened window are what those cases are about.

The closing steps keep their role. Picking the entry that was just typed must count, so the test expects typed rows, and then entry(7) is typed and picked and seven rows are expected. I avoid 7 as a typed value in the data so that this last step always changes the count. I make no claim about what a pick empties, since the comment in the class leaves that to the example file. The opening test gains the stacking check for its two rows, so the first view is held to the same standard as the later ones.

@@ -12,6 +12,9 @@
 
 QString entry(qsizetype n) { return QStringLiteral("%1根支管汇总一根总管").arg(n); }
 QString branch(int k) { return QStringLiteral("Text1(%1)").arg(k); }
+QStringList rowControls(int k) {  // a row's field and its two labels
+    return {branch(k), QStringLiteral("Label1(%1)").arg(k), QStringLiteral("Label2(%1)").arg(k)};
+}
 
 QWidget *openBranches() {
     click(hanhai::shell::openStartWindow(), QStringLiteral("Label12"));
@@ -23,10 +26,23 @@
     int shown = 0;
     for (int k = 0; k < 10; ++k) {
         const bool row = control<QWidget>(w, branch(k))->isVisible();
-        if (row != control<QWidget>(w, QStringLiteral("Label1(%1)").arg(k))->isVisible() ||
-            row != control<QWidget>(w, QStringLiteral("Label2(%1)").arg(k))->isVisible() || (row && shown != k))
-            return -1;
+        if (row && shown != k) return -1;
+        for (const QString &name : rowControls(k))
+            if (control<QWidget>(w, name)->isVisible() != row) return -1;
         shown += row;
+    }
+    return shown;
+}
+
+int top(QWidget *w, const QString &name) { return control<QWidget>(w, name)->mapTo(w, QPoint()).y(); }
+
+// How many of the first `shown` rows stand in order from the top, field below field and label
+// below label; `shown` if all of them do.
+int stackedRows(QWidget *w, int shown) {
+    for (int k = 1; k < shown; ++k) {
+        const QStringList above = rowControls(k - 1), row = rowControls(k);
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (top(w, row[i]) <= top(w, above[i])) return k;
     }
     return shown;
 }
@@ -49,6 +65,7 @@
     void opensWithTwoRowsInTheFirstBranch() {
         QWidget *w = openBranches();
         QCOMPARE(shownRows(w), 2);
+        QCOMPARE(stackedRows(w, 2), 2);
         QCOMPARE(w->focusWidget(), control<QWidget>(w, branch(0)));
         QCOMPARE(control<QComboBox>(w, "Combo1")->count(), 9);
         click(w, "Command4");
@@ -56,34 +73,46 @@
     }
 
     void pickingACountShowsThatManyRows_data() {
-        QTest::addColumn<int>("n");
-        for (int n = 2; n <= 10; ++n) QTest::addRow("%d", n) << n;
+        QTest::addColumn<int>("from");  // the count picked before each of the others
+        for (int from = 2; from <= 10; ++from) QTest::addRow("%d", from) << from;
     }
     void pickingACountShowsThatManyRows() {
-        QFETCH(int, n);
+        QFETCH(int, from);
         QWidget *w = openBranches();
-        pick(w, "Combo1", entry(10));
-        pick(w, "Combo1", entry(n));
-        QCOMPARE(shownRows(w), n);
-        for (int k = 1; k < n; ++k)
-            QVERIFY(control<QWidget>(w, branch(k))->mapTo(w, QPoint()).y() > control<QWidget>(w, branch(k - 1))->mapTo(w, QPoint()).y());
+        for (int n = 2; n <= 10; ++n) {
+            pick(w, "Combo1", entry(from));
+            QCOMPARE(shownRows(w), from);
+            pick(w, "Combo1", entry(n));
+            QCOMPARE(shownRows(w), n);
+            QCOMPARE(stackedRows(w, n), n);
+        }
     }
 
     void aTypedCountIsNoPick_data() {
+        QTest::addColumn<int>("from");    // the rows shown when the typing starts
+        QTest::addColumn<int>("typed");   // the count typed
         QTest::addColumn<int>("finish");  // the key that ends the typing
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Enter") << 2 << 5 << int(Qt::Key_Return);
+        QTest::newRow("Tab") << 2 << 5 << int(Qt::Key_Tab);
+        QTest::newRow("fewer, Enter") << 8 << 5 << int(Qt::Key_Return);
+        QTest::newRow("fewer, Tab") << 8 << 5 << int(Qt::Key_Tab);
+        QTest::newRow("more after a pick, Enter") << 4 << 9 << int(Qt::Key_Return);
     }
     void aTypedCountIsNoPick() {
+        QFETCH(int, from);
+        QFETCH(int, typed);
         QFETCH(int, finish);
         QWidget *w = openBranches();
+        if (from != 2) pick(w, "Combo1", entry(from));  // the window opens with two rows
         type(w, branch(0), "32");
-        typeCount(w, entry(5));
+        type(w, branch(from - 1), "25");
+        typeCount(w, entry(typed));
         QTest::keyClick(control<QComboBox>(w, "Combo1")->lineEdit(), Qt::Key(finish));
-        QCOMPARE(shownRows(w), 2);
+        QCOMPARE(shownRows(w), from);
         QCOMPARE(text(w, branch(0)), QStringLiteral("32"));
-        pick(w, "Combo1", entry(5));  // picking that entry afterwards counts
-        QCOMPARE(shownRows(w), 5);
+        QCOMPARE(text(w, branch(from - 1)), QStringLiteral("25"));
+        pick(w, "Combo1", entry(typed));  // picking that entry afterwards counts
+        QCOMPARE(shownRows(w), typed);
         typeCount(w, entry(7));  // and so does picking the entry just typed
         pick(w, "Combo1", entry(7));
         QCOMPARE(shownRows(w), 7);
